A logo is printed at one page pixel per logo pixel, whatever the size of the printed picture. On a small page or a low-resolution printer, a large maker's logo or user title block can run across most of the picture, cover the logo in the opposite corner, or lose part of itself past the picture's edge.

Please have an oversized logo reduced, proportions kept, so that it takes at most half the picture's width and half its height. It should stay readable after the reduction. Logos already within those limits must print exactly as they do today.

Both logos are read with `readLogoBitmap` and drawn straight into their corner, with `top` computed as `printHeight - logo.height` and, for the user logo, `left` as `printWidth - logo.width`. Nothing compares the logo's size with the picture's. The result is right as long as the logo happens to be small beside the picture, but nothing ensures that it is.

The size of the picture in pixels depends on the printer's resolution and the paper, while the logo's size depends only on its file. `kMaxLogoSide` lets a logo have sides of up to 20000 pixels, so a valid file can easily be larger than the whole picture. The batch printer and the printer panel both name the same `ologo.bmp` for the maker's logo, so one file has to serve every page size.

Take a picture of 2000 x 1400 pixels and a maker's logo of 3000 x 900. Today `top` is 500 and the logo fills the full width from there down, with its right third cut off. The vertical line that should close its right side is drawn at x = 3000, outside the picture. A user title block printed afterwards lands on top of it.

A tall user logo goes wrong in the other direction. With 400 x 2000 pixels on the same picture, `left` is 1600 but `top` is -600, so the first 600 rows of the logo are lost and the line along its top edge falls outside. In both cases the flag in `out` still becomes true, so the caller is told that the logo was printed.

I want a limit that settles both corners without either one knowing about the other. Half the picture's width for each logo does that: the maker's logo ends at or before the middle column and the user logo starts at or after it, so their pixels cannot overlap. Their border lines can at most share the middle column. Half the height as well keeps a logo in the lower part of the picture, and on a picture at least 1000 pixels high it also stays below the viewing-location block, whose `kBlockHeight` is 500.

I considered scaling every logo by the page's resolution, so that it always has the same size on paper. That would change the pages people print today and would enlarge small logos on fine printers, which makes them coarse. Skipping an oversized logo would be simpler, but the user asked for it on the page. So a logo is only ever reduced, and one within the limits is returned as it is, which leaves its pixels, position and lines unchanged.

The reduction belongs in one helper, `fitLogo`, applied to the bitmap before the corner is worked out. The existing expressions for `top` and `left`, the calls to `drawLogoBitmap` and the border lines then use the reduced `width` and `height` without any change of their own. The helper compares `w * maxHeight` with `h * maxWidth` to find which side limits, and the other side follows from the proportions. It does this in 64-bit integers, so there is no rounding doubt about whether the result fits.

With the first example the limits are 1000 x 700. The products are 2,100,000 and 900,000, so the width limits and the logo becomes 1000 x 300, with `top` at 1100 and the closing line at x = 1000. For the tall user logo the products are 280,000 and 2,000,000, so the height limits and it becomes 140 x 700, with `left` at 1860 and `top` at 700. Both are then whole and inside the picture.

Taking every third pixel would be the shortest way to shrink, but thin strokes and small lettering in a logo would break up or vanish. I average instead: each output pixel is the mean of the box of logo pixels it stands for. The boxes are cut at `x * w / fitted.width` and the matching row positions, so they meet without gaps and together cover the whole logo. Since the reduced size is never larger than the source in either direction, each box holds at least one pixel and the division is safe.

The channel sums need 64 bits. A box of 20000 x 20000 white pixels adds up to about 1.02e11 per channel, far beyond 32 bits. The mean is rounded to the nearest value, and a box of a single colour gives exactly that colour, so flat areas do not shift. Edges between colours come out as blends, which the page can hold because a `Surface` stores RGB values and not palette indices.

Two extremes need care. Half of a picture one pixel wide is 0, so the limits are raised to at least 1. A very long, thin logo can also compute to a short side of 0, so that side is kept at 1 too. A file that could not be used has `logoColours` of 0, and `fitLogo` hands it back untouched, so the existing test still skips it and its flag stays false.

A test should print a logo within the limits and compare its pixels one for one with the file, as the guard against changing today's pages. It should then print the two oversized examples and check the corner positions and the border lines. A logo of one flat colour should keep that colour after reduction. One with alternating black and white columns, halved in size, should give an even grey of 128, which shows that the pixels are averaged and not picked.

@@ -1,9 +1,10 @@
 // Printed perspective page: scale and place, the picture, the viewing-location block, the two
-// logos, the frame.
+// logos (reduced when they are too large for the picture), the frame.
 #include "viewer/print_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr int kPictureBrush = 10;                 // the page's picture background (the screen's is 9)
 constexpr int kBlockWidth = 550, kBlockHeight = 500;  // printer pixels, whatever the resolution
 constexpr double kPageMarginMm = 20;              // both margins together
+// A logo takes at most 1 / kLogoShare of the picture's width and of its height, so the two logos
+// in the bottom corners never overlap.
+constexpr int kLogoShare = 2;
 
 // The viewing-location block's lines, 50 printer pixels apart from y = 50.
 void locationBlock(Surface& s, const PerspectivePrint& p, Colour black)
@@ -48,6 +52,53 @@
     snprintf(lines[8], sizeof lines[8], "pitch %.2f", c.pitch);
     // Baselines run from y = 50 to 450, so nine lines fit the block's 500 pixels.
     for (int k = 0; k < 9; ++k) drawText(s, 10, 50 * (k + 1), lines[k], p.fontPixels, black);
+}
+
+// Mean colour of the logo's pixels in the box [x0, x1) x [y0, y1), which holds at least one.
+Colour meanColour(const LogoBitmap& logo, int x0, int y0, int x1, int y1)
+{
+    // 64 bits, since the sums over a large box pass 32.
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Colour* row = logo.pixels.data() + size_t(y) * logo.width;
+        for (int x = x0; x < x1; ++x) {
+            r += colourR(row[x]);
+            g += colourG(row[x]);
+            b += colourB(row[x]);
+        }
+    }
+    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    return rgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// The logo reduced to at most maxWidth x maxHeight (both at least 1), its proportions kept. One
+// that fits already, or that is not printed at all, comes back as it is; none is enlarged.
+LogoBitmap fitLogo(LogoBitmap logo, int maxWidth, int maxHeight)
+{
+    if (logo.logoColours < 1 || (logo.width <= maxWidth && logo.height <= maxHeight)) return logo;
+    const int64_t w = logo.width, h = logo.height;
+    LogoBitmap fitted;
+    fitted.logoColours = logo.logoColours;
+    // The side that exceeds its limit by the larger factor takes the limit, the other follows; a
+    // very thin logo keeps one pixel.
+    if (w * maxHeight > h * maxWidth) {
+        fitted.width = maxWidth;
+        fitted.height = int(std::max<int64_t>(1, h * maxWidth / w));
+    } else {
+        fitted.width = int(std::max<int64_t>(1, w * maxHeight / h));
+        fitted.height = maxHeight;
+    }
+    fitted.pixels.resize(size_t(fitted.width) * fitted.height);
+    // Each pixel is the mean of the box it stands for, so thin strokes fade instead of breaking
+    // up. The boxes meet without gaps and none is empty, as neither side has grown.
+    for (int y = 0; y < fitted.height; ++y) {
+        const int y0 = int(y * h / fitted.height), y1 = int((y + 1) * h / fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int x0 = int(x * w / fitted.width), x1 = int((x + 1) * w / fitted.width);
+            fitted.pixels[size_t(y) * fitted.width + x] = meanColour(logo, x0, y0, x1, y1);
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -108,8 +159,11 @@
     const Colour black = colourFromSetting(p.settings.pens.black);
     const Pen pen = solidPen(black, 1);
     if (p.flags.title) locationBlock(picture, p, black);
+    // At least 1, for a picture that is a single pixel wide or high.
+    const int logoMaxWidth = std::max(1, printWidth / kLogoShare);
+    const int logoMaxHeight = std::max(1, printHeight / kLogoShare);
     if (p.flags.logo) {
-        const LogoBitmap logo = readLogoBitmap(p.makerLogoPath);
+        const LogoBitmap logo = fitLogo(readLogoBitmap(p.makerLogoPath), logoMaxWidth, logoMaxHeight);
         // A logo without colours is skipped and its flag stays false; the page still succeeds.
         if (logo.logoColours > 0) {
             const int top = printHeight - logo.height;
@@ -120,7 +174,7 @@
         }
     }
     if (p.flags.userLogo) {
-        const LogoBitmap logo = readLogoBitmap(p.userLogoPath);
+        const LogoBitmap logo = fitLogo(readLogoBitmap(p.userLogoPath), logoMaxWidth, logoMaxHeight);
         if (logo.logoColours > 0) {
             // Bottom right corner, with lines along the logo's top and left edges only.
             const int left = printWidth - logo.width, top = printHeight - logo.height;
